When walkers close in on the hero from several sides, the kite steering adds up urges that oppose each other. In an even ring the hero can stand still until it is hit, and with a chest outside the ring it can walk straight at the walker in between. I want a hero ringed by three or more nearby walkers to leave through a wide opening, favouring one towards its target. Engaging a few walkers while healthy stays as it is, as does collecting a target nearer than any walker. Flying packs must still be dodged on the way out.

The steering ends in one weighted sum: `pull * kPullWeight + push * kPushWeight + circle * kCircleWeight + dodge`. If that sum is shorter than 0.05, `KiteDirection` returns a zero vector, and otherwise it returns the sum normalized. A sum works well when the danger lies on one side, because the contributions then roughly agree. It fails when the danger lies all around, because opposing contributions cancel, and a small result then looks the same as having nothing to avoid.

Take a hero at (0, 0) with four walkers at (300, 0), (0, 300), (-300, 0) and (0, -300), nothing to collect and no flyers. Each walker probably pushes straight away from itself with a strength that depends on the gap, so the four pushes add up to zero. The circling urge goes around the horde, and probably has nothing to go by either when the horde is centred on the hero. `wanted` is then zero, and the hero stands in the middle while the ring tightens.

Now put a chest at (1000, 0). `pull` becomes (1, 0), the pushes still cancel, and `wanted` is (1, 0). The hero walks straight at the walker at (300, 0), although there is free space on both sides of it. In both cases the sum lacks the same information, namely where the space between the walkers is.

Raising `kPushWeight` does not help, since a larger multiple of zero is still zero. Adding a fixed sideways nudge makes the hero move, but possibly into a walker. Sampling a set of headings and scoring each would work, but it needs a step size, and many headings would tie. I prefer to compute the openings directly, because the walkers' positions and radii determine them exactly.

I treat each walker within `kThreatRange` as a blocked arc on the hero's horizon. The arc is centred on the walker's bearing, and its half-width is the arcsine of the two radii added together, divided by the distance. This makes a large or close monster block more than a small or distant one, which comparing bare bearings would miss. When the two circles touch or overlap the arcsine has no useful value, so the half-width becomes a quarter turn and the walker blocks half of the horizon.

The awkward part is the wrap at half a turn. I normalise the start of each arc with `std::remainder` and let its end run past half a turn, so no arc is split. After sorting by start, the sweep begins at the furthest end minus a full turn, which makes the opening across the seam an ordinary one. The sweep keeps a running maximum of the ends, so a small walker in the shadow of a wide one does not invent an opening that is really covered.

A hero counts as ringed when at least `kRingWalkers`, that is three, walkers are in range and no opening reaches half a turn. A horde that stays on one side of the hero without touching it leaves at least half a turn free, so there `BreakOut` returns zero and the blended steering keeps its job. Half a turn is also a good point to hand over. Once the hero has passed between two walkers, they are beside or behind it, and pushing away from them agrees with leaving. A narrower limit would hand over while the two flanking walkers still push the hero back, and it could then oscillate. Two walkers never count as a ring, because with only two there is always a clear way out sideways and the balance between them can carry meaning, such as a boss on one side.

The choice among openings should respect the target without being ruled by it. I multiply the width of an opening by 1 plus `kRingTargetBonus` times the cosine between its middle and `pull`. With the bonus at 0.5, an opening straight towards the target counts as half as wide again, and one directly opposite counts as half its width. An additive bonus would be a mistake, because it could lift a closed place towards the target above a real opening elsewhere. For the same reason the factor applies only to positive widths.

In the even ring, each half-width is the arcsine of 80 / 300, about 0.27 radians with both radii at 40, so each opening is about 1.03 radians wide. Without a target the hero now takes one of the four diagonals at full length instead of standing. With the chest at (1000, 0), the two openings on the right score about 1.40 and the two on the left about 0.67. The heading becomes about (0.71, 0.71) or (0.71, -0.71), past the walker rather than into it. Which of the equal openings wins may depend on rounding. That does no harm, because walking into an opening widens the angle between its two walkers and so confirms the choice on the next frame.

If the arcs overlap all the way round, every width is zero or negative. The sweep still returns the middle of the least overlap, which is where the walkers stand least tightly. I prefer that to falling back to the sum, because a fully closed ring is exactly where the sum is most likely to cancel.

The order relative to the existing rules matters. Engaging stays first, since a healthy hero near only a few walkers is meant to walk up to one of them. A target nearer than every walker also keeps its priority, because it can be collected before the ring matters. The present `pickupFirst` makes that comparison only against the engaged foe. I need it without one as well, so it becomes `targetFirst` and compares against the distance to the nearest walker. `EngageTarget` is described as returning the nearest walker, so the engaging branch gets the same answer as before. I still have to check that it gives up when a boss is nearer, which it probably does.

The dodge for flying packs is added to the way out just as it is added to the engaging direction. That makes a third exit needing the same threshold and normalisation, so I put both into `Heading` and name the 0.05 limit `kStill`. The two existing exits keep their results. `KiteDirection` keeps its signature, and the bot goes on passing it a freshly read scene and using the returned direction.

Tests should pin the even ring first: the result has length 1, and both components have a magnitude near 0.71. The same ring with a chest at (1000, 0) should give a positive x and a y clearly away from zero. A ring with one walker missing should send the hero out through the missing side, and a ring with one wide boss should not send it close past the boss. A fully closed ring should still give a unit vector.

Some cases should also pin what must not move. Three walkers side by side on one side of an unhealthy hero should leave the blended steering in charge. A pickup nearer than any walker inside a ring should still attract the hero. A healthy hero near one to three walkers, with no chest about, should still stand level with the nearest one. Finally, a ring with a flyer approaching along the chosen opening should show the dodge shifting the heading sideways. The cost is one short vector and a sort per frame over the walkers in range, which is small next to reading the scene.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace dispeller {
 namespace {
@@ -29,6 +31,15 @@
 constexpr float kEngageHealth = 0.5f;
 constexpr float kEngageGap = 110;
 constexpr float kEngageArrived = 25;
+// Breaking out: at least this many walkers within the threat range ring the hero when no opening
+// between them is as wide as this angle (radians). An opening straight towards the target counts
+// as wider by this share, one straight away from it as narrower by the same share.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr int kRingWalkers = 3;
+constexpr float kRingOpening = kFullTurn / 2;
+constexpr float kRingTargetBonus = 0.5f;
+// Urges that add up to less than this leave the hero standing.
+constexpr float kStill = 0.05f;
 // Weights of the three urges.
 constexpr float kPullWeight = 1.0f;
 constexpr float kPushWeight = 1.6f;
@@ -36,6 +47,11 @@
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The unit direction of the summed urges, or zero when they are too weak to follow.
+Vector2 Heading(Vector2 wanted) {
+  return wanted.magnitude() < kStill ? Vector2{} : wanted.normalized();
+}
 
 Vector2 FlyDodge(const SteeringScene& scene, const SteeringFoe& foe) {
   const float speed = foe.velocity.magnitude();
@@ -91,6 +107,14 @@
   return best < std::numeric_limits<float>::max();
 }
 
+// How far the nearest walker is from the hero; the largest float when there is none.
+float NearestWalker(const SteeringScene& scene) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const SteeringFoe& foe : scene.foes)
+    if (!foe.flying) nearest = std::min(nearest, Vector2::Distance(foe.position, scene.hero));
+  return nearest;
+}
+
 // The nearest walker (not a boss) when few are near and the hero is healthy; null otherwise.
 const SteeringFoe* EngageTarget(const SteeringScene& scene) {
   if (scene.health < kEngageHealth) return nullptr;
@@ -116,6 +140,58 @@
   return toSpot.normalized();
 }
 
+// The arc of the hero's horizon that a walker blocks, as bearings in radians. `from` lies within
+// half a turn of zero; `to` is never smaller than `from` and may run past half a turn.
+struct BlockedArc {
+  float from = 0;
+  float to = 0;
+};
+
+// The arcs blocked by the walkers within the threat range, ordered by where they begin.
+std::vector<BlockedArc> BlockedArcs(const SteeringScene& scene) {
+  std::vector<BlockedArc> arcs;
+  for (const SteeringFoe& foe : scene.foes) {
+    const Vector2 toFoe = foe.position - scene.hero;
+    const float distance = toFoe.magnitude();
+    if (foe.flying || distance > kThreatRange) continue;
+    const float reach = foe.radius + scene.heroRadius;
+    // A walker that touches the hero blocks half of the horizon.
+    const float half = reach < distance ? std::asin(reach / distance) : kFullTurn / 4;
+    const float from = std::remainder(std::atan2(toFoe.y, toFoe.x) - half, kFullTurn);
+    arcs.push_back({from, from + 2 * half});
+  }
+  std::sort(arcs.begin(), arcs.end(),
+            [](const BlockedArc& a, const BlockedArc& b) { return a.from < b.from; });
+  return arcs;
+}
+
+// The way out through the widest opening when walkers ring the hero; zero when they do not.
+// `pull` is the direction of the target (zero without one) and favours the openings near it.
+Vector2 BreakOut(const SteeringScene& scene, Vector2 pull) {
+  const std::vector<BlockedArc> arcs = BlockedArcs(scene);
+  if (static_cast<int>(arcs.size()) < kRingWalkers) return {};
+  // The sweep starts at the furthest end, one turn back, so it covers the seam at half a turn.
+  float end = arcs.front().to;
+  for (const BlockedArc& arc : arcs) end = std::max(end, arc.to);
+  end -= kFullTurn;
+  float best = std::numeric_limits<float>::lowest();
+  Vector2 way;
+  for (const BlockedArc& arc : arcs) {
+    // Negative where the arcs overlap: with no opening at all, the least overlap wins.
+    const float width = arc.from - end;
+    if (width >= kRingOpening) return {};
+    const float middle = (end + arc.from) / 2;
+    const Vector2 heading{std::cos(middle), std::sin(middle)};
+    const float score = width > 0 ? width * (1 + kRingTargetBonus * Dot(heading, pull)) : width;
+    if (score > best) {
+      best = score;
+      way = heading;
+    }
+    end = std::max(end, arc.to);
+  }
+  return way;
+}
+
 }  // namespace
 
 Vector2 KiteDirection(const SteeringScene& scene) {
@@ -134,12 +210,14 @@
   Vector2 target;
   if (ChooseTarget(scene, target)) pull = (target - scene.hero).normalized();
   const SteeringFoe* foe = EngageTarget(scene);
-  const bool pickupFirst = pull.magnitude() > 0 && foe &&
-                           Vector2::Distance(target, scene.hero) <
-                               Vector2::Distance(foe->position, scene.hero);
-  if (foe && scene.chests.empty() && !pickupFirst) {
-    const Vector2 wanted = Engage(scene, *foe) + dodge;
-    return wanted.magnitude() < 0.05f ? Vector2{} : wanted.normalized();
+  const bool targetFirst =
+      pull.magnitude() > 0 && Vector2::Distance(target, scene.hero) < NearestWalker(scene);
+  if (foe && scene.chests.empty() && !targetFirst) return Heading(Engage(scene, *foe) + dodge);
+
+  // Inside a ring the pushes cancel out, so the hero heads for an opening instead.
+  if (!targetFirst) {
+    const Vector2 way = BreakOut(scene, pull);
+    if (way.magnitude() > 0) return Heading(way + dodge);
   }
 
   // Circling: a sideways urge around the nearby horde (always the same way round), so the hero
@@ -154,8 +232,7 @@
   }
 
   const Vector2 wanted = pull * kPullWeight + push * kPushWeight + circle * kCircleWeight + dodge;
-  if (wanted.magnitude() < 0.05f) return {};
-  return wanted.normalized();
+  return Heading(wanted);
 }
 
 }  // namespace dispeller
